The boot loader model says too little when something goes wrong. A mistyped word in the fault file silently means no fault, a failed image write gives no system reason, and a key the loader refuses or a stray byte outside the menu leaves no trace in the notes. Transfer and install notes do not say which kind of image was involved. Please make these cases explain themselves, so that a failed update on the virtual board can be diagnosed from its output. The bytes sent on the line, their timing and the installed files must stay as they are.

The loader is driven from outside, so whoever debugs a failed update has two sources: the bytes on the line and the text that goes through note(). The line only ever carries the replies of a real loader, which are deliberately terse. The notes are therefore the place for detail, and at present several paths either say nothing or drop the one fact that would explain the failure.

The clearest loss is in write_atomically(). It has separate steps for opening, writing, closing and renaming, and each of them can fail for its own reason, yet the caller receives a single false. install() turns that into "cannot write the image". A missing state folder, a full disk and a refused rename all read the same, although errno holds the answer at the moment of the failure.

I give the function an error output in the same pointer style that rps_check() already uses. A small lambda builds the text from the step, the file and std::strerror, and it saves errno before it builds any string. It runs directly after the failing call, and in particular before unlink() of the temporary file, which could overwrite errno. If fwrite has already failed, a later fclose failure does not replace the first reason, because the first one is the cause.

Take a state folder that does not exist. Under the present lines the note is "install failed: cannot write the image". Under the new ones it continues with ": creating", the path ending in ".new" and the system's text, normally "No such file or directory", and then the image kind and size in brackets. The old wording stays at the front, so a search for it still finds the note.

The second silent case is boot_loader_fault_read(). A word that does not parse becomes BootLoaderFault::None through value_or. If someone writes "nack" where "nak" is meant, the loader behaves perfectly and the test of the main side's recovery proves nothing. The result should remain None, since the main program passes it straight to the loader's constructor, but the mistake ought to be reported.

This function is a free function that runs before any loader exists, so it has no note callback to use. Changing its signature would reach into the header and the caller. Writing to stderr is the modest choice for a host program, and <cstdio> is already included. With "nack" in the file, the present code prints nothing; the new code prints one line with the file's path and the quoted word. A missing or empty file stays quiet, because that is the ordinary way to ask for no fault.

In received(), the silent fault returns without a word, so a run with that fault looks like a loader that never got the bytes. I note the byte count and the rate there. A burst at the wrong rate already has a note, but it does not say what was lost. A single 'U' sent at 9600 while the loader is at 115200 now gives "bytes at 9600 baud while at 115200: garbage" and will also end with `, dropped "U"`, which shows at once that a leader was sent too early or too late.

The loop at the end of received() hands bytes to key(), which has no return value. While a 'U' is awaited, any other byte should have no effect, and once a transfer or an install has begun, key() has nothing to do with the byte either. Changing key() to report this would again touch the header. The loop knows state_ and the byte before each call, so it can collect these bytes itself without altering what key() receives.

Collecting matters because a note per byte would flood the output if the main side sends ordinary text to a loader that waits for its leader. One burst gives at most one note for bytes that came instead of 'U' and one for bytes that came when no key was awaited. The state is read anew for every byte, since a burst can move the loader from one state to another.

A good example is "1\r" sent as one burst in answer to the application slot question. The '1' is accepted and starts the transfer state, and the '\r' then still goes through the loop. Today nothing records it. The new lines note that the application image is awaited for slot 1, and then that "\x0d" was ignored because no command was awaited. I leave the spaces, control bytes and 'U' that the menu skips unnoted, as line endings after a command are normal there.

Refused keys get a note beside the existing reply. An unlisted speed key names itself and the rate that stays in force, and a refused image number names itself and the image kind. In the menu, '1' deserves its own wording: the menu text offers it, but the model has no step behind it and answers "Invalid command". Someone who reads only that reply would suspect the main side, so the note says that the command is not modelled.

Raw bytes cannot go into a note as they are, so one helper quotes them. It keeps printable ASCII, writes everything else, as well as quotes and backslashes, as \x and two hex digits, and stops after 16 bytes with a count of the rest. A burst during a transfer may be thousands of bytes long, and at the wrong rate it would otherwise fill the screen.

A transfer can fail in two places, from feed() in received() and from the time-out in poll(). Both now use the same helper, so that the two notes cannot drift apart. It keeps "transfer failed: " and the receiver's error, and adds the image kind, the file name if one has arrived, and the number of bytes held so far. Both calls come before kermit_.reset(), which they must, as the helper reads from the receiver. The same holds for the size in the install note.

The nak and badseq faults act inside the transfer, so the note for an accepted slot names whichever of them is set. I considered announcing the fault in the constructor instead, but then the callback would run while the caller's loader object is still being built, which is an unnecessary risk. A test should pin down that the sent bytes and their due times do not change, that an unknown fault word still gives None, that the "1\r" burst gives its note, and that a failed write to a missing folder carries a reason after the old text.

@@ -8,7 +8,9 @@
  */
 #include "boot_loader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -41,17 +43,66 @@
     return diff * 100 <= uint64_t(own) * 3;
 }
 
+// A note quotes at most this many bytes of a burst.
+constexpr size_t kQuotedBytes = 16;
+
+// Bytes as a note shows them: in quotes, with everything but plain printable ASCII as \xNN, and
+// cut after kQuotedBytes. Example: the letters AT and a carriage return give "AT\x0d".
+std::string quote_bytes(const std::string& bytes) {
+    std::string text = "\"";
+    for(size_t i = 0; i < bytes.size() && i < kQuotedBytes; i++) {
+        const char c = bytes[i];
+        if(c >= ' ' && c < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+            text += escaped;
+        }
+    }
+    text += "\"";
+    if(bytes.size() > kQuotedBytes) text += " and " + std::to_string(bytes.size() - kQuotedBytes) + " more";
+    return text;
+}
+
+const char* image_name(RpsKind kind) {
+    return kind == RpsKind::WirelessStack ? "wireless stack image" : "application image";
+}
+
+// The note for a transfer that was given up: the receiver's reason and how far the file had come.
+std::string transfer_failure(const KermitReceiver& kermit, RpsKind kind) {
+    const std::string name = kermit.file_name().empty() ? "no file name yet" : kermit.file_name();
+    return "transfer failed: " + kermit.error() + " (" + image_name(kind) + ", " + name + ", " +
+           std::to_string(kermit.file().size()) + " bytes so far)";
+}
+
 // Writes to path + ".new" and renames it over path, so a reader of path sees either the old image
-// or the whole new one. Any failed step removes the temporary file and returns false.
-bool write_atomically(const std::string& path, const std::vector<uint8_t>& data) {
+// or the whole new one. Any failed step removes the temporary file and returns false; *error then
+// names the first step that failed, its file and the system's reason.
+bool write_atomically(const std::string& path, const std::vector<uint8_t>& data, std::string* error) {
     const std::string temporary = path + ".new";
+    // To be called right after the failed step, before another call can change errno.
+    auto failed = [error](const char* step, const std::string& file) {
+        const int reason = errno;
+        *error = std::string(step) + " " + file + ": " + std::strerror(reason);
+    };
     FILE* f = std::fopen(temporary.c_str(), "wb");
-    if(f == nullptr) return false;
+    if(f == nullptr) {
+        failed("creating", temporary);
+        return false;
+    }
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if(!ok) failed("writing", temporary);
     // fclose is checked as well, because buffered bytes may fail to reach the file only when it is
     // closed.
-    ok = std::fclose(f) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if(std::fclose(f) != 0 && ok) {
+        failed("closing", temporary);
+        ok = false;
+    }
+    if(ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        failed("renaming the new file to", path);
+        ok = false;
+    }
     if(!ok) unlink(temporary.c_str());
     return ok;
 }
@@ -67,12 +118,18 @@
     return std::nullopt;
 }
 
-// A missing or empty file, or a word that does not parse, gives None.
+// A missing or empty file, or a word that does not parse, gives None. The unknown word is reported
+// on stderr, because a mistyped fault would otherwise pass for a run without one.
 BootLoaderFault boot_loader_fault_read(const std::string& state_dir) {
-    std::ifstream in(state_dir + "/coproc-boot-fault");
+    const std::string path = state_dir + "/coproc-boot-fault";
+    std::ifstream in(path);
     std::string word;
     if(!(in >> word)) return BootLoaderFault::None;
-    return boot_loader_fault_parse(word).value_or(BootLoaderFault::None);
+    const auto fault = boot_loader_fault_parse(word);
+    if(!fault) {
+        std::fprintf(stderr, "boot loader: %s names no known fault: %s\n", path.c_str(), quote_bytes(word).c_str());
+    }
+    return fault.value_or(BootLoaderFault::None);
 }
 
 BootLoader::BootLoader(Io io, std::string state_dir, BootLoaderFault fault)
@@ -98,9 +155,13 @@
 // A whole burst at the wrong rate is dropped, as a real UART would read garbage. The rate compared
 // is the loader's current one, which the speed menu can change.
 void BootLoader::received(const uint8_t* data, size_t size, uint32_t baud, Clock::time_point now) {
-    if(fault_ == BootLoaderFault::Silent) return;
+    if(fault_ == BootLoaderFault::Silent) {
+        note("silent fault, ignored " + std::to_string(size) + " bytes at " + std::to_string(baud) + " baud");
+        return;
+    }
     if(!rate_matches(baud, baud_)) {
-        note("bytes at " + std::to_string(baud) + " baud while at " + std::to_string(baud_) + ": garbage");
+        note("bytes at " + std::to_string(baud) + " baud while at " + std::to_string(baud_) + ": garbage, dropped " +
+             quote_bytes(std::string(data, data + size)));
         return;
     }
     // During a transfer every byte goes to the Kermit receiver, so bytes inside the image never
@@ -108,18 +169,33 @@
     if(state_ == State::Transfer) {
         const auto outcome = kermit_->feed(data, size, now);
         if(outcome == KermitReceiver::Outcome::Done) {
-            note("received " + kermit_->file_name() + ", " + std::to_string(kermit_->file().size()) + " bytes");
+            note("received " + kermit_->file_name() + ", " + std::to_string(kermit_->file().size()) + " bytes (" +
+                 image_name(kind_) + ")");
             state_ = State::Installing;
             install_done_ = now + kInstallTime;
         } else if(outcome == KermitReceiver::Outcome::Failed) {
-            note("transfer failed: " + kermit_->error());
+            note(transfer_failure(*kermit_, kind_));
             kermit_.reset();
             state_ = State::Menu;
             show_menu(now + kAfterFailure);
         }
         return;
     }
-    for(size_t i = 0; i < size; i++) key(static_cast<char>(data[i]), now);
+    // key() drops bytes without a reply while it waits for a 'U' and once a transfer has begun.
+    // They are collected here, so that a burst gives one note of each sort and not one per byte.
+    // The spaces, control bytes and 'U' that the menu skips are ordinary and not noted.
+    std::string not_leader, unread;
+    for(size_t i = 0; i < size; i++) {
+        const char c = static_cast<char>(data[i]);
+        if(state_ == State::Leader || state_ == State::NewLeader || state_ == State::ConfirmLeader) {
+            if(c != 'U') not_leader += c;
+        } else if(state_ == State::Transfer || state_ == State::Installing) {
+            unread += c;
+        }
+        key(c, now);
+    }
+    if(!not_leader.empty()) note("expected 'U', ignored " + quote_bytes(not_leader));
+    if(!unread.empty()) note("no command awaited, ignored " + quote_bytes(unread));
 }
 
 void BootLoader::key(char c, Clock::time_point now) {
@@ -144,6 +220,9 @@
             say(c == 'B' ? "\r\nEnter Wireless Image No(0-f)\r\n" : "\r\nEnter M4 Image No(1-f)\r\n", now);
             state_ = State::Slot;
         } else if(c > ' ' && c < 0x7F && c != 'U') {
+            // The menu text offers '1', but this model has no load step behind it.
+            note(c == '1' ? std::string("command '1' is in the menu but not modelled")
+                          : "invalid command " + quote_bytes(std::string(1, c)));
             say("\r\nInvalid command\r\n", now);
             show_menu(now + kMenuPause);
         }
@@ -160,6 +239,7 @@
             }
         }
         // An unlisted key keeps the rate and returns to the menu.
+        note("invalid speed key " + quote_bytes(std::string(1, c)) + ", staying at " + std::to_string(baud_) + " baud");
         say("\r\nInvalid choice\r\n", now);
         show_menu(now + kMenuPause);
         state_ = State::Menu;
@@ -184,11 +264,16 @@
         // 1-f in their prompt.
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
         if(!hex || (kind_ == RpsKind::Application && c == '0')) {
+            note("invalid image number " + quote_bytes(std::string(1, c)) + " for the " + image_name(kind_));
             say("\r\nInvalid image number\r\n", now);
             show_menu(now + kMenuPause);
             state_ = State::Menu;
             return;
         }
+        std::string awaiting = std::string("awaiting the ") + image_name(kind_) + " for slot " + c;
+        if(fault_ == BootLoaderFault::Nak) awaiting += ", with the nak fault";
+        if(fault_ == BootLoaderFault::BadSequence) awaiting += ", with the badseq fault";
+        note(awaiting);
         say(kind_ == RpsKind::WirelessStack ? "\r\nSend NWP firmware(*.rps) " : "\r\nSend MCU firmware(*.rps) ", now);
         const auto fault = fault_ == BootLoaderFault::Nak           ? KermitReceiver::Fault::NakFirstData
                            : fault_ == BootLoaderFault::BadSequence ? KermitReceiver::Fault::BadSequenceFirstData
@@ -214,10 +299,13 @@
     if(fault_ == BootLoaderFault::FailInstall) {
         error = "install fault";
     } else if(rps_check(kermit_->file(), kind_, &version, &error)) {
-        ok = write_atomically(rps_installed_path(state_dir_, kind_), kermit_->file());
-        if(!ok) error = "cannot write the image";
-    }
-    note(ok ? "installed version " + version : "install failed: " + error);
+        std::string reason;
+        ok = write_atomically(rps_installed_path(state_dir_, kind_), kermit_->file(), &reason);
+        if(!ok) error = "cannot write the image: " + reason;
+    }
+    const std::string image =
+        std::string(image_name(kind_)) + ", " + std::to_string(kermit_->file().size()) + " bytes";
+    note((ok ? "installed version " + version : "install failed: " + error) + " (" + image + ")");
     kermit_.reset();
     say(ok ? "\r\nUpgradation Successful\r\n" : "\r\nUpgradation Failed\r\n", now);
     show_menu(now + kMenuPause);
@@ -232,7 +320,7 @@
         next_leader_prompt_ = now + kLeaderRepeat;
     }
     if(state_ == State::Transfer && kermit_->poll(now) == KermitReceiver::Outcome::Failed) {
-        note("transfer failed: " + kermit_->error());
+        note(transfer_failure(*kermit_, kind_));
         kermit_.reset();
         state_ = State::Menu;
         show_menu(now + kAfterFailure);
